The journal export starts with a header that carries a format version, but the import ignores that version. A file written in a later version is therefore read as if it were version 1, and its records may be misunderstood. The import should refuse such a file, naming the line, the file's version and the newest version it can read. Version 1 files and ordinary comment lines must import as before.

The export header is "# QEL reading plans and diary 1", and its last field is a format version. The read loop skips any line that starts with '#', and its comment admits that the header's version is not checked. So the number is written but has no effect. If a later format changes the meaning of a field while keeping its shape, this reader takes the records at their version 1 meaning. The result is then probably handed to JournalStore::merge, where wrong marks or diary entries would mix with good ones.

The loop is the right place for the check, because the header passes through it before any record that follows. I let checkHeader take a Line, since Line already carries the line number and has a fail that throws. Callers therefore get the same kind of error as for any other fault in the file. I keep kHeader as the single full text and cut kHeaderTitle from it, so its value does not change and the title is not spelled twice. kVersion does repeat the digit as a number, and a comment says that the two go up together.

Comparing the whole line with kHeader would be simpler, but too strict. It would refuse ordinary comments, and also a version 1 header with a remark after the number, both of which are skipped today. So only a line that begins with the title is examined, and only the number directly after the title counts. A title with no number after it is still skipped. The check applies to each header in the file, not just to line 1, so two exports joined together are covered as well. The loop splits comment lines too now, which costs little and lets both paths share one Line.

The number needs some care. std::from_chars leaves its target untouched when the digits do not fit in an int, but still moves the end pointer past them. If value starts at kVersion + 1, such a number counts as later without a separate error test. When there are no digits, the end pointer stays at the start, and that case is excluded explicitly. For "# QEL reading plans and diary 2" on line 1, the present loop just continues to line 2; with the check, value becomes 2 and the read fails with "line 1: version 2 of the format, but this program reads up to version 1". For the header ending in 1, value is 1, which is not greater than kVersion, so reading goes on as it does today.

Tests should pin down that a header with version 2 throws JournalFileError with its line number, and that version 10 does too, which guards against looking at one digit only. A number too long for an int should also be refused. On the accepting side, the present header, a plain "# note" line and a title without a number should all still be skipped. Round trips through writeJournalFile and readJournalFile should be unaffected, because the program writes version 1 itself.

@@ -13,7 +13,11 @@
 namespace qel {
 namespace {
 
+// The header ends in the version of the format. kVersion is the same number; both go up together
+// when a reader of the present version would misunderstand the file.
 constexpr std::string_view kHeader = "# QEL reading plans and diary 1";
+constexpr std::string_view kHeaderTitle = kHeader.substr(0, kHeader.rfind(' ') + 1);
+constexpr int kVersion = 1;
 
 std::string escaped(std::string_view text) {
     std::string out;
@@ -92,6 +96,23 @@
     return line;
 }
 
+// Refuses a header of a later version than this reader knows. Any other comment passes, and so
+// does a title without a number after it.
+void checkHeader(const Line& line) {
+    const std::string_view text = line.fields[0];
+    if (!text.starts_with(kHeaderTitle))
+        return;
+    const std::string_view version = text.substr(kHeaderTitle.size());
+    // A number too large for an int leaves value as it is here, so it counts as later too.
+    int value = kVersion + 1;
+    const char* end =
+        std::from_chars(version.data(), version.data() + version.size(), value).ptr;
+    if (end != version.data() && value > kVersion)
+        line.fail("version " + std::string(version.data(), end) +
+                  " of the format, but this program reads up to version " +
+                  std::to_string(kVersion));
+}
+
 void readRecord(const Line& line, JournalData& data) {
     const std::string& kind = line.fields[0];
     const std::size_t count = line.fields.size();
@@ -131,11 +152,14 @@
         // A carriage return left by CRLF line endings is dropped before splitting.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        // The header and any other line starting with # are skipped; the header's version is not
-        // checked.
-        if (text.empty() || text.front() == '#')
+        if (text.empty())
             continue;
-        readRecord(split(text, number), data);
+        const Line line = split(text, number);
+        // A line starting with # holds no record; only the version of a header is checked.
+        if (text.front() == '#')
+            checkHeader(line);
+        else
+            readRecord(line, data);
     }
     return data;
 }
